The bitmap pool holds the memory of just one released bitmap. When a second bitmap is released, the block that was waiting is freed, even if it was prepared ahead for a pass and has a different size. The next bitmap of the lost size then pays for fresh page faults again. Please let the pool hold two released blocks, so that two bitmaps in alternating use both find warm memory. Idle memory must stay bounded: the latest block is always kept, an older one only while both total at most 512 MB. Dropping the bitmap memory must still free everything kept.

The pool today is a single global `Block` named `g_kept`. `Keep` stores the incoming block there and frees whatever was there before, without looking at sizes. `TakeKept` hands the block out only when its byte count equals the request exactly. So the pool works well for one bitmap size used again and again, and stops working as soon as a second bitmap comes into play.

An example shows the cost. `PrepareBitmapMemory(1920, 1080)` faults in 8,294,400 bytes and keeps them. If a 256 by 256 bitmap is then released, its 262,144-byte block replaces the prepared one, which is freed. The next request for 1920 by 1080 compares 262,144 with 8,294,400, gets an empty `Block`, and needs fresh memory. The preparation was wasted. With two places, the small block becomes the newest, the prepared one stays behind it, and `TakeKept(8294400)` finds it.

Two bitmaps of equal size lose out in the same way. The JPEG decoder allocates both a stored image and an upright one, and swapping width and height does not change the byte count, so these two probably ask for the same size when the output is not scaled. When both are released, the second release frees the block of the first. Two slots keep both, and the next pair of allocations can take one each.

One alternative is to loosen the match in `TakeKept`, so that a larger block could serve a smaller request. That helps neither case: two live bitmaps still need two blocks, and a small released bitmap would still push out the big prepared one. Keeping an unlimited list is the opposite mistake, because these blocks can be very large and sit idle. Two blocks cover the alternating case, and `kKeptBlocks` states that number in one place.

Two blocks can still be a lot of memory, so I add `kKeptBytesLimit`, which is 512 MB, or 536,870,912 bytes. The newest block is exempt, because today it is kept whatever its size and large bitmaps are where reuse pays most. An older block stays only if it fits in the room that the newest leaves. Two 4000 by 3000 bitmaps take 48,000,000 bytes each and both stay. Two of 12000 by 8000 take 384,000,000 bytes each, so only the later one stays, which is the present result. I compute the remaining room by subtraction, clamped with `std::min`, so a newest block above the limit leaves zero room instead of wrapping around.

Taking a block can leave an empty slot in front of a full one, and `Keep` has to cope with that. I therefore gather the incoming block and the current slots into one array ordered from newest to oldest, clear `g_kept`, and refill it while skipping empty entries. If the newest slot has been taken and is then returned, the older block survives, since only two real candidates compete for two slots. Whatever finds no slot remains in the local array and is freed after the lock is released. The present code also calls `std::free` outside the lock, and that is worth preserving because freeing a large block may take a while.

`PrepareBitmapMemory` needs more than a search over both slots. Today, if the kept block has the right size, it simply returns. With two slots the matching block might be the older one, and then the very next release of another size could push it out, although the caller has just asked for it. So I take the block and keep it again, which makes it the newest. The total does not change, so the other block is not lost unless another thread releases or prepares a bitmap at the same moment. In that short gap another thread could also miss the block and allocate its own, which costs time but is still correct.

`DropBitmapMemory` currently relies on `Keep({})` replacing the only block with an empty one. Under the new rules an empty block would be skipped and nothing would be freed, so this function must change too. It swaps the whole array with an empty one under the lock and frees both blocks afterwards. It stays `noexcept`, and its callers need no change.

For callers the visible difference is memory use: up to two idle blocks may remain until they are reused, displaced or dropped. The exact size match stays, so an image never sits on a block of another size. Searching from the newest slot also means that of two equal blocks the more recently used one is handed out first.

A test can use the pointer from `constBits()` while the pool is otherwise quiet. It should release bitmaps of two different sizes and check that allocating each size again returns its earlier address. Freed memory can come back at the same address by chance, so address checks alone are weak evidence, and a count of released blocks would be stronger. Other useful cases are a zeroed request served from the older slot, which must read as zero throughout, and two drops in a row, which must be harmless.

@@ -1,9 +1,12 @@
 #include "bitmap_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -18,26 +21,43 @@
 };
 
 std::mutex g_mutex;
-Block g_kept; // at most one block waits for reuse
+
+// Two bitmaps in alternating use both find their memory again.
+constexpr std::size_t kKeptBlocks = 2;
+// The newest block is kept whatever its size, an older one only while the
+// kept blocks together stay within this limit.
+constexpr std::size_t kKeptBytesLimit = std::size_t{512} << 20;
+
+// Blocks that wait for reuse, newest first; a taken block leaves an empty slot.
+std::array<Block, kKeptBlocks> g_kept;
 
 void Keep(Block block)
 {
-    Block old;
+    // From newest to oldest. What finds no slot is freed outside the lock.
+    std::array<Block, kKeptBlocks + 1> candidates{{block}};
     {
         std::lock_guard lock(g_mutex);
-        old = g_kept;
-        g_kept = block;
+        std::copy(g_kept.begin(), g_kept.end(), candidates.begin() + 1);
+        g_kept = {};
+        std::size_t count = 0;
+        std::size_t room = kKeptBytesLimit;
+        for (Block& candidate : candidates) {
+            if (!candidate.data || count == kKeptBlocks) continue;
+            if (count > 0 && candidate.bytes > room) continue;
+            room -= std::min(room, candidate.bytes);
+            g_kept[count++] = std::exchange(candidate, {});
+        }
     }
-    std::free(old.data);
+    for (const Block& candidate : candidates) std::free(candidate.data);
 }
 
 Block TakeKept(std::size_t bytes)
 {
     std::lock_guard lock(g_mutex);
-    if (g_kept.bytes != bytes) return {};
-    Block block = g_kept;
-    g_kept = {};
-    return block;
+    for (Block& kept : g_kept) {
+        if (kept.data && kept.bytes == bytes) return std::exchange(kept, {});
+    }
+    return {};
 }
 
 // Called when the last QImage over the block goes away.
@@ -94,9 +114,11 @@
 {
     if (width <= 0 || height <= 0) return;
     const std::size_t bytes = BitmapBytes(width, height);
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_kept.bytes == bytes) return;
+    if (const Block kept = TakeKept(bytes); kept.data) {
+        // Make it the newest, so that the next released bitmap does not push
+        // it out before the pass.
+        Keep(kept);
+        return;
     }
     Block block{FreshZeroed(bytes), bytes};
     if (!block.data) return;
@@ -107,6 +129,14 @@
     Keep(block);
 }
 
-void DropBitmapMemory() noexcept { Keep({}); }
+void DropBitmapMemory() noexcept
+{
+    std::array<Block, kKeptBlocks> dropped;
+    {
+        std::lock_guard lock(g_mutex);
+        g_kept.swap(dropped);
+    }
+    for (const Block& block : dropped) std::free(block.data);
+}
 
 } // namespace imaging
